The window message tests record player-time and file-activation messages in separate lists, so they cannot tell whether two different messages arrive in the order in which they were posted. The activation handler also ignores its second parameter and does not record its thread. Besides that, the only cross-thread test posts to a window on the test's own thread. The tests should check posting order across both messages, compare both parameters in full, and cover a window that lives on another thread. The main window relies on these guarantees, so a regression there should fail a test.

`MessageWindow` keeps three lists today. `OnPlayerTime` appends to `times` and `threads`, and the lambda for `UM_FILE_ACTIVATED` appends to `activated`. Each list is in order by itself, but nothing relates an entry in `times` to an entry in `activated`. The tests can therefore show that player-time messages keep their order among themselves, but not that a player-time message posted before a file activation is also handled before it.

That gap matters because the header promises that messages posted to one window arrive in the order posted, without limiting the promise to one message number. A queue per message number would break the promise and still pass the present checks. Suppose `UM_PLAYER_TIME` with parameters 0 and 0 is posted, followed by `UM_FILE_ACTIVATED` with 0. Today `times` holds the pair (0, 0) and `activated` holds 0, and both lists look exactly the same if the two messages arrive the other way round.

The activation lambda also loses information. Its second parameter is unnamed, so a wrong `lParam` goes unnoticed, and `wParam` is cast to `int` before it is stored. With a 64-bit `quintptr`, a value whose low 32 bits are all ones is stored as -1 whatever its high bits are. The lambda does not record its thread either, so only player-time messages have their thread checked.

I want one list of handled messages that both handlers write to. An entry is a `std::tuple` of message number, `wParam` and `lParam`, and `threads` gets one thread id for each entry. A tuple suits this better than a small struct, because it already has `operator==` and GoogleTest can print it, so whole vectors can be compared in one expectation. Both handlers go through a private `Record`, which keeps the two lists the same length.

Each handler passes its own message number as a constant. This is important, because the number in an entry then says which handler ran and not merely what was sent. If the map called the player-time handler for a file activation, the entry would read `UM_PLAYER_TIME` and the comparison would fail. Adding a sequence counter to the existing lists would also give an order, but a test of the order across both messages would then have to merge the lists before it could compare anything.

The existing checks carry over without becoming weaker. The test that posts from the engine thread still waits for `kCount` messages and compares each one by index, now including the message number. In the send test, the value -1 is currently seen as the `int` -1. It becomes the tuple of `UM_FILE_ACTIVATED`, `static_cast<quintptr>(-1)` and 0, and the following send becomes `UM_FILE_ACTIVATED`, 7 and 0. The 0 is the default `lParam` of `SendWindowMessage`, so that default is now checked too. At the end of that test, a total size of 2 covers both of the old statements, since a stray player-time entry would raise the same count.

The thread guarantee needs a case of its own. In the present cross-thread test the window belongs to the thread that runs the test, so an implementation that always delivers on that thread would pass. In the new test the window moves to a `QThread`, and the test's thread posts 1000 pairs of alternating messages to it. The `QThread` has not started at that point, so the check that nothing has been handled yet is deterministic and does not race with a running event loop.

The window's thread then has to stop after the last message. Calling `quit()` right after `start()` could end the event loop with messages still queued. I prefer to queue a call on the same window with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, because Qt delivers events of equal priority to one object in posting order. This assumes that `PostWindowMessage` uses Qt's normal event queue at normal priority, which it probably does. The queued call also arrives as an ordinary Qt event that the map does not take, so it exercises the fallback to `QObject::event` as well.

There are two lifetime points. Once the window's thread has started, the test reads the window's lists only after `wait` has returned, when that thread has finished and there can be no data race. If the queued call never runs, `wait(10000)` returns false and the thread is still running, and destroying a running `QThread` aborts the process. For that reason the test calls `quit()` and waits again before it asserts the result, and in the normal case these two calls do nothing. Declaring the `QThread` before the window also means that the window is destroyed first.

The new test should pin down four things: that nothing is handled at the time of posting, that all 2000 messages arrive, that the entries at `2 * i` and `2 * i + 1` are the player-time message and the activation with the same number, and that every handler ran on the window's thread. The queued call captures that thread's id, and the test also requires it to differ from its own. Only test code changes, so the messages and their handling in the program stay as they are.

@@ -9,15 +9,19 @@
 #include <gtest/gtest.h>
 
 #include <thread>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include <QObject>
+#include <QThread>
 
 #include "qtsupport/runevents.h"
 
 namespace tavrel {
 namespace {
+
+// The message number of the handler that ran, then the wParam and lParam it received.
+using ReceivedMessage = std::tuple<quint32, quintptr, qintptr>;
 
 // A window with a message map, as the program's windows have.
 class MessageWindow : public QObject {
@@ -25,8 +29,8 @@
     MessageWindow() {
         // A handler can be a member function or a lambda; both receive the two message parameters.
         m_messages.On(UM_PLAYER_TIME, this, &MessageWindow::OnPlayerTime);
-        m_messages.On(UM_FILE_ACTIVATED, [this](quintptr wParam, qintptr) {
-            activated.push_back(static_cast<int>(wParam));
+        m_messages.On(UM_FILE_ACTIVATED, [this](quintptr wParam, qintptr lParam) {
+            Record(UM_FILE_ACTIVATED, wParam, lParam);
         });
     }
 
@@ -36,13 +40,17 @@
         return m_messages.Dispatch(event) || QObject::event(event);
     }
 
-    std::vector<std::pair<quintptr, qintptr>> times;
+    // The calls of both handlers in the order they ran, and the thread of each call.
+    std::vector<ReceivedMessage> received;
     std::vector<std::thread::id> threads;
-    std::vector<int> activated;
 
 private:
     void OnPlayerTime(quintptr wParam, qintptr lParam) {
-        times.emplace_back(wParam, lParam);
+        Record(UM_PLAYER_TIME, wParam, lParam);
+    }
+
+    void Record(quint32 message, quintptr wParam, qintptr lParam) {
+        received.emplace_back(message, wParam, lParam);
         threads.push_back(std::this_thread::get_id());
     }
 
@@ -60,17 +68,56 @@
     // Joining first makes the next check meaningful: all 5000 posts are made, and none may have
     // run, since this thread's event loop has not turned yet.
     engine.join();
-    EXPECT_TRUE(window.times.empty()) << "a post must not deliver at once";
+    EXPECT_TRUE(window.received.empty()) << "a post must not deliver at once";
 
     // Running the event loop here delivers them, until all 5000 have arrived or the helper's limit
     // runs out.
-    ASSERT_TRUE(test::RunEventsUntil([&] { return window.times.size() == kCount; }, 10000));
+    ASSERT_TRUE(test::RunEventsUntil([&] { return window.received.size() == kCount; }, 10000));
     for (int i = 0; i < kCount; ++i) {
         // Each arrives with wParam i and lParam -i in posting order, and is handled on the test's
         // thread though it was posted from the engine thread.
-        ASSERT_EQ(window.times[i], std::make_pair(static_cast<quintptr>(i), qintptr{-i}));
+        ASSERT_EQ(window.received[i],
+                  ReceivedMessage(UM_PLAYER_TIME, static_cast<quintptr>(i), -i));
         ASSERT_EQ(window.threads[i], std::this_thread::get_id());
     }
+}
+
+TEST(WindowMessageTest, DifferentMessagesKeepPostingOrderInAWindowOnAnotherThread) {
+    QThread windowThread;
+    MessageWindow window;
+    window.moveToThread(&windowThread);
+    constexpr int kCount = 1000;
+    for (int i = 0; i < kCount; ++i) {
+        PostWindowMessage(&window, UM_PLAYER_TIME, static_cast<quintptr>(i), -i);
+        PostWindowMessage(&window, UM_FILE_ACTIVATED, static_cast<quintptr>(i));
+    }
+    EXPECT_TRUE(window.received.empty()) << "the window's thread has not started yet";
+
+    // Queued behind the messages, this call ends the thread once they are handled. The map does
+    // not take its event, so it also needs the fallback to QObject.
+    std::thread::id handlingThread;
+    QMetaObject::invokeMethod(
+        &window,
+        [&] {
+            handlingThread = std::this_thread::get_id();
+            windowThread.quit();
+        },
+        Qt::QueuedConnection);
+    windowThread.start();
+    const bool finished = windowThread.wait(10000);
+    // Stops the thread even when the call never ran; a running QThread must not be destroyed.
+    windowThread.quit();
+    windowThread.wait();
+    ASSERT_TRUE(finished);
+
+    ASSERT_EQ(window.received.size(), 2u * kCount);
+    for (int i = 0; i < kCount; ++i) {
+        const auto number = static_cast<quintptr>(i);
+        ASSERT_EQ(window.received[2 * i], ReceivedMessage(UM_PLAYER_TIME, number, -i));
+        ASSERT_EQ(window.received[2 * i + 1], ReceivedMessage(UM_FILE_ACTIVATED, number, 0));
+    }
+    EXPECT_NE(handlingThread, std::this_thread::get_id());
+    EXPECT_EQ(window.threads, std::vector<std::thread::id>(2 * kCount, handlingThread));
 }
 
 TEST(WindowMessageTest, SendDeliversBeforeReturningToTheHandlerOfThatMessageOnly) {
@@ -78,7 +125,9 @@
     // Lists send -1 when no row is under the double click.
     SendWindowMessage(&window, UM_FILE_ACTIVATED, static_cast<quintptr>(-1));
     SendWindowMessage(&window, UM_FILE_ACTIVATED, 7);
-    EXPECT_EQ(window.activated, (std::vector<int>{-1, 7}));
+    EXPECT_EQ(window.received,
+              (std::vector<ReceivedMessage>{{UM_FILE_ACTIVATED, static_cast<quintptr>(-1), 0},
+                                            {UM_FILE_ACTIVATED, 7, 0}}));
 
     // These two messages have no handler and the third call has a null target, so nothing is
     // recorded. Passing UM_FILE_ACTIVATED as a parameter must not route the message to that
@@ -87,8 +136,7 @@
     SendWindowMessage(&window, UM_PLAYER_END, UM_FILE_ACTIVATED);
     SendWindowMessage(nullptr, UM_FILE_ACTIVATED, 1);
     EXPECT_FALSE(PostWindowMessage(nullptr, UM_PLAYER_END, 1));
-    EXPECT_EQ(window.activated.size(), 2u);
-    EXPECT_TRUE(window.times.empty());
+    EXPECT_EQ(window.received.size(), 2u);
 }
 
 }  // namespace
